The back and forward arrows of the free-number search are right only for full pages of 30 rows. When the operator's answer names a shorter page size, the customer gets no way back from the second page. When a later page comes back without rows although the search found numbers, the answer offers a page after it and none before it, which is a dead end. The arrows should follow a shorter page size, and an empty later page should lead back, not forward. Answers that name no page size should keep today's arrows wherever they hold rows.

SetPagingFlags decides both arrows from the rows in the answer. It takes the lowest and highest row number, sets HasPrev when the lowest is above kFirstPageRows, and sets HasNext when Cnt is above the highest. kFirstPageRows is fixed at 30, so the back arrow is correct only if the operator really sends pages of 30 rows. The answer record also carries Pagesize, and this function ignores it.

Take an answer with Pagesize 10, Cnt 45 and rows 11 to 20. The present comparison is 11 > 30, so HasPrev is false although ten rows come before this page. The third page, which starts at row 21, fails in the same way, and the arrow first appears at row 31. If the threshold is the page size, 11 > 10 holds and HasPrev is true. HasNext is 45 > 20 under both rules, so it stays true.

The second gap is a page without rows. Both bounds then stay 0, HasPrev is false, and HasNext depends only on Cnt being above 0. Suppose the customer asks for page "3", other customers have meanwhile taken some numbers, and the answer holds Cnt 55 and an empty Nums. The present lines give HasPrev false and HasNext true, so the only arrow leads further past the end. It should be the other way round.

For the page size I considered comparing the lowest row with 1, which needs no size at all. That would change answers that name no page size, for instance one whose lowest row is 5, and the task wants those left alone. Using Pagesize when it is positive, and 30 otherwise, keeps the old rule wherever the operator gives no better information.

I also cap the size at 30. If an answer names 50, a second page starts at row 51, which is above 30 anyway, so the cap loses no correct arrow. It also ensures that a large or odd Pagesize never hides a back arrow that appears today: an answer with rows 31 to 60 and Pagesize 50 keeps HasPrev true. A Pagesize of 0 or below says nothing useful and falls back to 30.

An empty page has no row number to judge by, so the only remaining evidence is the page that was asked for. The search request holds it as text in Page, and SetPagingFlags therefore has to receive the request as well as the answer. ParseAmount already reads the row numbers and returns 0 for text that is empty or not a whole number. Such text therefore counts as the first page, and so does "1". I take page numbers to start at 1, which is probably how the search page counts. If they started at 0, page "1" would keep today's arrows, and higher pages would still be judged correctly.

Cnt still matters for an empty page. If it is 0, the search found nothing, no earlier page has rows either, and both arrows stay off, as they do now. If it is above 0 and the requested page is past the first, HasPrev becomes true and HasNext false. If the first page was requested, HasPrev stays false and HasNext stays true, exactly as today. A customer who is several pages past the end gets a back arrow on each empty page until one with rows appears, so I see no need to calculate the last page.

The empty case returns before the loop, so from there on at least one row exists and the remark about bounds staying 0 no longer applies there. The loop itself needs no change, because its first row already seeds the lower bound. The call must still come after the exchange, since it replaces the flags that came with the answer. The file uses std::min and std::max and my helper needs std::min too, so I include the algorithm header directly, along with the one for std::int64_t.

What the page receives keeps its shape: no key is new and the request to the operator is the same. The two flags are written only when true, so a page of ten rows now gets has_prev where the key was absent before, and an empty later page gets has_prev in place of has_next. No other handler should notice, because the function is local to this file and serves the number search.

A test should cover Pagesize 10 with rows 11 to 20, where the back arrow appears, and rows 1 to 10, where it does not. It should repeat rows 11 to 20 without a page size and expect no back arrow, and send rows 31 to 60 with Pagesize 50 and expect one. For empty answers, Cnt 55 with page "3", with page "1" and with an empty page text covers both directions, and Cnt 0 with page "3" should clear both flags.

@@ -8,6 +8,8 @@
  */
 #include "zerova/new_number_views.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,7 +33,8 @@
 constexpr const char* kProductsToPage = "999";
 // Compared as text, leading zeros included, so it cannot be swapped for a number.
 constexpr const char* kOperatorSuccess = "000";
-// Only the first rows of a search have no page before them.
+// Only the first rows of a search have no page before them: this many, unless the answer names a
+// shorter page.
 constexpr std::int64_t kFirstPageRows = 30;
 
 // What every contract page carries on.
@@ -90,12 +93,33 @@
   return parts;
 }
 
+// How many rows the first page of this search holds. An answer without a usable page size counts
+// as one with full pages, and a size above kFirstPageRows does not raise the limit: the second
+// page of such a search starts beyond it anyway.
+std::int64_t FirstPageRows(const ZerovaNumberSearchRespJSON& answer) {
+  if (answer.Pagesize <= 0) return kFirstPageRows;
+  return std::min(answer.Pagesize, kFirstPageRows);
+}
+
+// The arrows of a page that came without rows. No row number tells where it lies, so the page that
+// was asked for decides: past the first one the way leads back, because nothing can follow an
+// empty page. A search that found nothing at all has no arrows.
+void SetEmptyPageFlags(const ZerovaNumberSearchReqJSON& search,
+                       ZerovaNumberSearchRespJSON& answer) {
+  const bool found = answer.Cnt > 0;
+  // Text that is empty or not a whole number reads as 0 and so counts as the first page.
+  const bool past_first = ParseAmount(search.Page) > 1;
+  answer.HasPrev = found && past_first;
+  answer.HasNext = found && !past_first;
+}
+
 // The paging arrows: a page before when the first row shown is past the first page, a page after
 // when rows remain beyond the last one shown. The operator's own flags do not count.
-void SetPagingFlags(ZerovaNumberSearchRespJSON& answer) {
+void SetPagingFlags(const ZerovaNumberSearchReqJSON& search, ZerovaNumberSearchRespJSON& answer) {
+  if (answer.Nums.empty()) return SetEmptyPageFlags(search, answer);
   // Rows 31 to 60 of 75 give low 31 and high 60: 31 > 30 sets HasPrev and 75 > 60 sets HasNext.
-  // Rows 1 to 30 of 30 clear both. With no rows both bounds stay 0, so HasPrev is false and
-  // HasNext depends on Cnt being above 0.
+  // Rows 1 to 30 of 30 clear both. With a page size of 10, rows 11 to 20 set HasPrev as well,
+  // since 11 > 10.
   std::int64_t low = 0;
   std::int64_t high = 0;
   for (std::size_t i = 0; i < answer.Nums.size(); ++i) {
@@ -105,7 +129,7 @@
     low = i == 0 ? row : std::min(low, row);
     high = std::max(high, row);
   }
-  answer.HasPrev = low > kFirstPageRows;
+  answer.HasPrev = low > FirstPageRows(answer);
   answer.HasNext = answer.Cnt > high;
 }
 
@@ -298,8 +322,8 @@
   // The page gets a reference even when the operator sent none; one that did come is kept.
   if (answer.Id.empty()) answer.Id = NewDbRefNo();
   // Has to follow the exchange, because it overwrites the HasPrev and HasNext that came with the
-  // answer.
-  SetPagingFlags(answer);
+  // answer. The search goes along for its Page, which places an answer without rows.
+  SetPagingFlags(search, answer);
   c.json(answer);
 }
 
